The menu test expects a file manager URL that contains the session's home path exactly as it is on disk. If the temporary folder's path contains a space or "%", that URL is malformed and the test fails a correct program. The expectation should be a properly encoded URL wherever the tests run.

In `isAskedByTheMenu`, `drive` is "file://", then `session_.home()` converted with `QString::fromStdString`, then a literal in which "Mobile%20Documents" is already encoded. So the fixed half of the expected URL is encoded and the variable half is not. The home lies in the session's temporary folder, whose location probably follows the machine's temporary directory, so the test holds only while that path consists of plain characters.

Take a home of `/var/tmp/my tests/s/home`. The present expectation starts with `file:///var/tmp/my tests/s/home/Library`, whereas a program that encodes as the `Names` cases demand sends `file:///var/tmp/my%20tests/s/home/Library`. With the home encoded, the expectation has `my%20tests` too. For `/tmp/s/home` both forms give `file:///tmp/s/home`, so ordinary runs see no difference.

`QByteArray::toPercentEncoding` suits this because it works on bytes. It leaves letters, digits and "-._~" alone, and I exclude "/" so that the separators survive. `QUrl::fromLocalFile` looks like the obvious choice, but it keeps characters such as "&" and "=", which `NamesInTheWorkspace` requires as %26 and %3D. Going through `QString` first would also lose bytes that are not UTF-8, while the byte 0xFF has to become %FF. I encode only the home and keep the literal tail with `Mobile%20Documents` and `a%20b.txt`, so the test still states those escapes itself.

An encoder in a test can be wrong in its own right, so it should be pinned to the same table as the program. `areShownByTheFileManager` already has a path and its literal URL for each case, so comparing the helper's result with that URL there covers "%", quotes, the newline and the invalid bytes. The check against the file manager stays as it is. Whether the session's other tools cope with a temporary path that contains spaces still has to be checked separately.

@@ -39,11 +39,20 @@
 
 class NamesInTheWorkspace : public Workspace, public testing::WithParamInterface<Name> {};
 
+// The URL that the file manager must receive for a path that is known only when the test runs. It
+// encodes bytes, not characters, because a path need not be UTF-8.
+QString urlOf(const std::string& path) {
+  const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+  return "file://" + QString::fromLatin1(encoded);
+}
+
 // The file manager is registered on the bus before the program starts, so the program can find it.
 TEST_P(NamesInTheWorkspace, areShownByTheFileManager) {
   FileManager fileManager(session_.openBus());
   const RunningProgram program = reveal(GetParam().path);
   EXPECT_THAT(fileManager.next(), ElementsAre(QString(GetParam().url)));
+  // The other tests rely on urlOf, so it has to agree with the URLs that are written out here.
+  EXPECT_EQ(urlOf(GetParam().path), QString(GetParam().url));
 }
 
 // Each character outside the plain set is percent-encoded, and "%" itself too: "50%20off%" becomes
@@ -110,8 +119,9 @@
   FileManager fileManager(bus);
   start();
   choose(row_);
-  const QString drive = "file://" + QString::fromStdString(session_.home().string()) +
-                        "/Library/Mobile%20Documents/com~apple~CloudDocs";
+  // The home is in a temporary folder, whose path can have characters that a URL encodes.
+  const QString drive =
+      urlOf(session_.home().string()) + "/Library/Mobile%20Documents/com~apple~CloudDocs";
   EXPECT_THAT(fileManager.next(), ElementsAre(drive + "/Papers/a%20b.txt"));
   choose("Open iCloud Drive");
   const std::string folder = session_.home() / "Library/Mobile Documents/com~apple~CloudDocs";
